The functions that produce the broker's delimited texts (streamed history, books, TotalView sides, most-active groups and data, news items) each glue values and separators together by hand. The separator is repeated as a literal in the concatenations. Whether it ends the last value or only stands between values has to be worked out from each expression, so a misplaced mark is easy to introduce and hard to spot in review. These functions should state their fields in order and follow one shared rule for separators. The text they return must stay byte for byte what it is today.

The six text forms here are all lists of values with a single-character separator, but each one is assembled differently. `StreamedHistoryText` builds one long chain with `","` between nine values and `";"` at the end. `AppendBookSide` and `TotalViewSide` add `";"` after each value, `ActivesGroup` and `ActivesData` put the separator in front of a value, and `NewsItems` uses an index test. The order of the fields, which is what a reader wants to check against the decoder, is buried under the punctuation.

There are really only two conventions behind this. The history records, the book text and the TotalView side end every value or record with the separator. The most-active group, the most-active data and the news items put it only between values. Nothing in the present code names that distinction. In `ActivesGroup` it follows from a leading `":"` in each appended piece, and in `NewsItems` from `i > 0`. Somebody who adds a field has to work out the local habit first.

A slip here is costly because these texts are the input of decoder tests. If a builder drops or doubles a separator, the decoder is handed a malformed text, and the failure looks like a decoder fault. The present functions give correct texts as far as I can read them, so this is not a bug fix. It is a rewrite of how the texts are put together, with the results held fixed.

I therefore want one small class, `DelimitedText`, in an unnamed namespace ahead of the first function that needs it. It takes the separator in its constructor, and its `Add` takes any number of values in order. The caller then picks the convention at the end with `Terminated` or `Joined`. That choice becomes a visible word in the function instead of a property of string literals.

Internally every value is stored with the delimiter behind it. `Terminated` returns that text as it is, and `Joined` leaves out the last character unless the text is empty. I prefer this to writing a delimiter in front of a value whenever the text is already non-empty, because that test goes wrong for an empty first value. `NewsItems({"", "a"})` gives the byte 2 followed by `a` today. A test on the text being empty would lose the byte, whereas storing it after each value keeps it.

The same storage also handles an empty last value. For `NewsItems({"a", ""})` the present loop gives `a` and one byte 2. With the new class the stored text is `a` and two bytes 2, and `Joined` removes one, so the result is equal. For an empty list both versions return an empty text, which is why `Joined` checks for emptiness before it subtracts one from the size.

Values are either texts or integers, so `AddValue` has two overloads. One takes a `std::string_view` and the other is a template constrained by `std::integral`, which goes through `std::to_string` just as the present code does. The constraint matters because the integers come in several types: `bar.minuteIndex` is an `int32_t`, `bar.volume` is an `int64_t`, and the counts are `size_t`. A single `int64_t` parameter would convert the counts from unsigned to signed, which some warning levels complain about. The constraint needs the `<concepts>` header, and `std::bit_cast` already makes this a C++20 file.

I leave floating-point values out on purpose. Prices reach these functions as text so that a test controls their formatting, and the comment on `StreamedHistoryText` says so. With only text and integers accepted, passing a `double` to `Add` does not compile, so nobody can slip in a price with the six decimals of `std::to_string` by accident. That keeps the existing rule without another comment to remember.

The streamed history is the one form with two levels. Each bar is a comma-separated record without a trailing comma, and each record ends in `";"`. I build the record with its own `DelimitedText(',')`, take it with `Joined`, and add it to an outer text that uses `';'` and ends in `Terminated`. A bar with minute 5, prices `10`, `12`, `9` and `11`, volume 300 and date 20000 gives `0,5,10,12,9,11,300,0,20000;` under the present chain. The new lines give the same text, and an empty list of bars still gives an empty text.

For the books, `AppendBookSide` keeps its role and its `withIds` switch but appends to a `DelimitedText` instead of a `std::string`. Both sides go into the same object, so `BookText` ends with one `Terminated`. A first side with the level `{"A", "10.5", "100"}` and an empty second side gives `1;0;A;10.5;100;0;0;` today. The new code adds 1, 0, `A`, `10.5`, `100`, 0 and 0 with a `;` after each, which is the same string. With `withIds` false only the `A;` disappears, as before.

`ActivesGroup` is where the closing item deserves care. Today the function returns `text + ":0"`, and the comment there explains that the broker closes a group with one more item. In the new form that is simply a last `Add(0)` before `Joined`, and I keep the comment beside it. With no entries the present code gives `0:0:0`, and the new one adds 0, 0 and 0 joined by colons, which is also `0:0:0`. `ActivesData(1, "a", "b", {g, g})` stays `1;a;b;2;` followed by the two groups with a `;` between them.

I considered making the class reject a value that contains its own delimiter, and decided against it. The decoder tests hand in deliberately broken texts, such as a most-active body whose header is not a number, and a builder that refuses odd input would get in the way of such cases. The present functions insert text exactly as given, so the new class does the same.

I also considered a plain join helper over a `std::vector<std::string>`. It would suit `NewsItems`, but the other functions would first have to convert their counts and fields into a temporary vector, with a `std::to_string` for each number. That would bring back much of the noise I want to remove. A variadic `Add` lets each call read like the layout in the comment above the function, for example `level.price, 0, level.entries.size()` in `TotalViewSide`.

No caller has to change, because the public signatures stay as they are and the class remains local. A test should pin the exact strings, since comparing through a decoder could hide an extra separator. The useful cases are one bar in the history, a book with and without ids, a TotalView level with one entry, a group with no entries, and news lists that are empty or have an empty first or last item. The examples in the comments above these functions can serve directly as expected values.

@@ -3,6 +3,7 @@
 #include "testing/stockbroker/StockBrokerStandIn.h"
 
 #include <bit>
+#include <concepts>
 
 namespace testing_support {
 
@@ -60,15 +61,56 @@
     return StockBrokerStandIn::Deflate(text);
 }
 
-// Each bar becomes one ';'-terminated record. The first and eighth values are always 0, and the
-// prices are inserted as given text so a test controls their formatting.
+namespace {
+
+// One of the broker's delimited texts, put together value by value. Each value is stored with the
+// delimiter behind it; the form taken at the end decides whether the last delimiter stays.
+class DelimitedText {
+public:
+    explicit DelimitedText(char delimiter) : m_delimiter(delimiter) {}
+
+    // Appends the values in the order given: texts as they are, integers in decimal.
+    template <typename... Values>
+    DelimitedText& Add(const Values&... values) {
+        (AddValue(values), ...);
+        return *this;
+    }
+
+    // A delimiter after every value: "a;b;".
+    std::string Terminated() const { return m_text; }
+
+    // Delimiters only between the values: "a;b". Without values the text is empty.
+    std::string Joined() const {
+        return m_text.empty() ? std::string() : m_text.substr(0, m_text.size() - 1);
+    }
+
+private:
+    void AddValue(std::string_view value) {
+        m_text.append(value);
+        m_text += m_delimiter;
+    }
+
+    template <std::integral Number>
+    void AddValue(Number value) {
+        AddValue(std::string_view(std::to_string(value)));
+    }
+
+    char m_delimiter;
+    std::string m_text;
+};
+
+}  // namespace
+
+// Each bar becomes one ';'-terminated record of ','-joined values. The first and eighth values are
+// always 0, and the prices are inserted as given text so a test controls their formatting.
 std::string StreamedHistoryText(const std::vector<StreamedBar>& bars) {
-    std::string text;
+    DelimitedText records(';');
     for (const StreamedBar& bar : bars) {
-        text += "0," + std::to_string(bar.minuteIndex) + "," + bar.open + "," + bar.high + "," + bar.low +
-                "," + bar.close + "," + std::to_string(bar.volume) + ",0," + std::to_string(bar.date) + ";";
-    }
-    return text;
+        DelimitedText record(',');
+        record.Add(0, bar.minuteIndex, bar.open, bar.high, bar.low, bar.close, bar.volume, 0, bar.date);
+        records.Add(record.Joined());
+    }
+    return records.Terminated();
 }
 
 // Layout: "N", the short 2, the first two characters of sid, six zero bytes, the symbol as
@@ -160,39 +202,40 @@
 // A side is its level count, a fixed 0, then per level an optional id, the price and the size,
 // each ending in ';'. One level {"A","10.5","100"} gives "1;0;A;10.5;100;" with ids and
 // "1;0;10.5;100;" without them.
-void AppendBookSide(std::string& text, const std::vector<BookLevel>& side, bool withIds) {
-    text += std::to_string(side.size()) + ";0;";
+void AppendBookSide(DelimitedText& text, const std::vector<BookLevel>& side, bool withIds) {
+    text.Add(side.size(), 0);
     for (const BookLevel& level : side) {
         if (withIds) {
-            text += level.id + ";";
+            text.Add(level.id);
         }
-        text += level.price + ";" + level.size + ";";
+        text.Add(level.price, level.size);
     }
 }
 
 }  // namespace
 
-// The two sides are simply concatenated; each side's trailing ';' separates them.
+// Both sides go into one text; the ';' after the first side's last value separates them.
 std::string BookText(const std::vector<BookLevel>& first, const std::vector<BookLevel>& second,
                      bool withIds) {
-    std::string text;
+    DelimitedText text(';');
     AppendBookSide(text, first, withIds);
     AppendBookSide(text, second, withIds);
-    return text;
+    return text.Terminated();
 }
 
 // A side opens with 0 and the level count. Each level then gives its price, a 0 and its entry
 // count, followed by each entry's id, size and third value. One level "5" holding {"X","100","1"}
 // gives "0;1;5;0;1;X;100;1;".
 std::string TotalViewSide(const std::vector<TotalViewLevel>& levels) {
-    std::string text = "0;" + std::to_string(levels.size()) + ";";
+    DelimitedText text(';');
+    text.Add(0, levels.size());
     for (const TotalViewLevel& level : levels) {
-        text += level.price + ";0;" + std::to_string(level.entries.size()) + ";";
+        text.Add(level.price, 0, level.entries.size());
         for (const TotalViewEntry& entry : level.entries) {
-            text += entry.id + ";" + entry.size + ";" + entry.third + ";";
+            text.Add(entry.id, entry.size, entry.third);
         }
     }
-    return text;
+    return text.Terminated();
 }
 
 // The widths are 2+4+4+2+8+8+8+2, which is 38 bytes.
@@ -206,22 +249,24 @@
 // The count, then ":0", then three ':'-joined values per entry, then the closing ":0". Two entries
 // give "2:0:A:1:1.5:B:2:2.5:0".
 std::string ActivesGroup(const std::vector<ActivesEntryText>& entries) {
-    std::string text = std::to_string(entries.size()) + ":0";
+    DelimitedText text(':');
+    text.Add(entries.size(), 0);
     for (const ActivesEntryText& entry : entries) {
-        text += ":" + entry.symbol + ":" + entry.intValue + ":" + entry.realValue;
-    }
-    return text + ":0";  // the broker closes a group with one more item
+        text.Add(entry.symbol, entry.intValue, entry.realValue);
+    }
+    text.Add(0);  // the broker closes a group with one more item
+    return text.Joined();
 }
 
 // The header value, the two texts and the group count, then each group after its own ';'.
 std::string ActivesData(int headerValue, std::string_view text2, std::string_view text3,
                         const std::vector<std::string>& groups) {
-    std::string text = std::to_string(headerValue) + ";" + std::string(text2) + ";" + std::string(text3) +
-                       ";" + std::to_string(groups.size());
+    DelimitedText text(';');
+    text.Add(headerValue, text2, text3, groups.size());
     for (const std::string& group : groups) {
-        text += ";" + group;
-    }
-    return text;
+        text.Add(group);
+    }
+    return text.Joined();
 }
 
 // Field 0 carries the list name and field 1 the data, both length-prefixed. A lone 255 ends the
@@ -234,14 +279,11 @@
 
 // Byte 2 goes between items, never after the last one; an empty list gives an empty text.
 std::string NewsItems(const std::vector<std::string>& items) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            text += '\x02';
-        }
-        text += items[i];
-    }
-    return text;
+    DelimitedText text('\x02');
+    for (const std::string& item : items) {
+        text.Add(item);
+    }
+    return text.Joined();
 }
 
 // Unlike the streamed history reply, the whole sid is written as length-prefixed text and four
